The dialog manager tests lean on one template in which IDOK is the first control, the first tab stop and the default button at once. A dialog manager that always focused or pressed IDOK would pass the initial-focus and default-button checks. I want the tests to tell these roles apart for initial focus, tab order in both directions, Enter, clicks, Escape and closing, including a dialog procedure that sets the focus itself and nested dialogs that return different answers. The refused-click test should also run its dialog through the shared modal helper instead of its own copy of that sequence.

The weakness lies in the data more than in the assertions. In `kDialog` the button IDOK is the first control, the first tab stop and the default button. Three different rules of the dialog manager therefore give the same answer. The expected focus sequence begins with IDOK, and that value fits "focus the first tab stop", "focus the default button" and "focus the first control" equally well.

The same ambiguity affects Enter. When the focus is on an edit of `kDialog`, the default button is IDOK, so the expected result is 1. A dialog manager that ignored `BS_DEFPUSHBUTTON` and always sent IDOK would return 1 as well. The check is correct, but it cannot fail for the mistake it ought to catch.

I want a second template in which these roles fall on different controls. `kAsk` begins with a label, then has a read-only edit without `WS_TABSTOP`, then the edit `kNote` as its first tab stop, and then the buttons IDYES, IDNO and IDCANCEL. IDNO carries `BS_DEFPUSHBUTTON`. The first control, the first tab stop and the default button are now three separate things, and there is no IDOK to fall back on.

I considered reordering the items of `kDialog` instead. That would shift the values that its existing checks rely on, and a single arrangement would still be the only one exercised. Keeping `kDialog` as it is and adding a contrasting template leaves the present expectations intact, and each rule is then tried on two layouts.

The helper `RunModal` already takes a `tmpl` argument, but the loop over the endings calls it with only an owner and the driving function, so each row runs on `kDialog`. I give `Ending` a template pointer that defaults to `&kDialog` and pass it through. Existing rows need no extra field, while a new row can name `kAsk` next to its expected result.

`EndOnCommand` also needs to accept more answers. At present it calls `EndDialog` only for IDOK and IDCANCEL. If Enter on `kAsk` produces IDNO, which is 7, the present condition ignores it, and `RunModal` then ends the dialog with -2. With the range from IDOK to IDNO the result is 7. The edit ids start above 100, so a notification such as `EN_CHANGE` from `kNote` still does not end the dialog.

Here is the contrast with values. Suppose the focus is on `kNote` in `kAsk` and Enter is pressed. A manager that follows the default button returns 7, and the new row passes. One that always sends IDOK returns 1, and the row fails. On `kDialog` both return 1, which is why a row there cannot separate them.

For the tab order, the present test walks forward through the whole round but takes only one step backward, from IDOK to `kNote`. It also tests the disabled `kShown` only on the way forward. I add a small function that collects the ids until the walk returns to its start. The forward round on `kDialog` is then one vector comparison, and the backward round is kNote, IDCANCEL, kShown, kName, IDOK. The same function covers both directions with `kShown` disabled, so the old single steps remain covered.

That walk must end even if the function under test is wrong. A `GetNextDlgTabItem` that skips the starting control would otherwise loop forever and hang the run instead of failing it. I stop after 16 ids, which is more than either template has controls, so a broken walk shows up as an unequal vector.

The read-only edit in `kAsk` serves the tab order as well. It is an edit like `kNote` but lacks the tab stop style, so passing over it has to come from the style and not from the window class. Starting at `kNote`, the forward round is IDYES, IDNO, IDCANCEL, kNote, and the backward round is IDCANCEL, IDNO, IDYES, kNote. Pressing Tab in a modal run should follow the same order, beginning with the focus on `kNote`.

Two documented contracts are worth pinning down with this template. `WM_INITDIALOG` answered with FALSE means that the procedure has set the focus itself, so a procedure that focuses IDCANCEL must find it still there once the loop runs, although the first tab stop is `kNote`. `DM_GETDEFID` answers with `DC_HASDEFID` in the high word and the button id in the low word, so it should give IDOK for `kDialog` and IDNO for `kAsk`.

The first of these needs a dialog procedure of its own, and `RunModal` currently passes `&EndOnCommand` to `DialogBoxIndirectParamA` unconditionally. I make the procedure a last parameter with that value as its default, so existing calls mean what they meant before. The refused-click test benefits too: it installs its own modal hook and repeats the -2 fallback, apparently because it needs a logging procedure. It can pass that procedure to `RunModal`, which also processes events before and after the driving function, so its sequence and its assertions stay the same.

Nested loops deserve a case with distinct answers. The outer dialog opens `kAsk` three times, and each inner run presses Enter on a different button. The three results must be 6, 7 and 2 in that order, and after each of them the outer window must still exist and be enabled. The outer dialog then ends with IDOK by Enter on its own edit. This would catch an inner result leaking into the outer loop, or an inner ending that closes both dialogs.

The remaining rows stay close to behaviour the tests already rely on: Enter on a read-only edit, Enter on a button reached with three Tabs, a mouse click on an unfocused button, and Escape and `WM_CLOSE` on `kAsk`. I leave out hidden controls and dialogs without a Cancel button, because the expected outcome there would rest on my own assumptions about this implementation and would have to be checked first.

@@ -40,21 +40,39 @@
                                 WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
                                 0, "MS Shell Dlg", 8, 400, 0, DEFAULT_CHARSET, kItems, std::size(kItems)};
 
+// In kItems IDOK is the first control, the first tab stop and the default button at once. Here
+// these are three controls: the label, the note and IDNO. The read-only edit is no tab stop,
+// and there is no IDOK.
+const DialogItemTemplate kAskItems[] = {
+    {-1, "STATIC", "原因:", 8, 8, 28, 8, WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0},
+    {kShown, "EDIT", "gamma", 40, 8, 60, 16, WS_CHILD | WS_VISIBLE | WS_BORDER | ES_READONLY, 0, 0},
+    {kNote, "EDIT", "", 40, 24, 60, 16, kTab | WS_BORDER | ES_AUTOHSCROLL, 0, 0},
+    {IDYES, "BUTTON", "是", 8, 48, 40, 16, kTab | BS_PUSHBUTTON, 0, 0},
+    {IDNO, "BUTTON", "否", 56, 48, 40, 16, kTab | BS_DEFPUSHBUTTON, 0, 0},
+    {IDCANCEL, "BUTTON", "取消", 104, 48, 40, 16, kTab | BS_PUSHBUTTON, 0, 0},
+};
+
+const DialogTemplate kAsk = {"询问", 0, 0, 152, 72,
+                             WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
+                             0, "MS Shell Dlg", 8, 400, 0, DEFAULT_CHARSET, kAskItems, std::size(kAskItems)};
+
 // Ends the dialog with the id of the command it gets.
 INT_PTR CALLBACK EndOnCommand(HWND dlg, UINT msg, WPARAM wParam, LPARAM)
 {
     if (msg == WM_INITDIALOG)
         return TRUE;
-    if (msg == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+    // The buttons' ids; the edits' notifications come with ids above them.
+    if (msg == WM_COMMAND && LOWORD(wParam) >= IDOK && LOWORD(wParam) <= IDNO) {
         EndDialog(dlg, LOWORD(wParam));
         return TRUE;
     }
     return FALSE;
 }
 
-// Runs the dialog modally with `drive` inside its loop; it ends with -2 if `drive` did not
-// end it.
-INT_PTR RunModal(HWND owner, const std::function<void(HWND)>& drive, const DialogTemplate& tmpl = kDialog)
+// Runs `tmpl` modally with `proc` as its dialog procedure and `drive` inside its loop; it ends
+// with -2 if `drive` did not end it.
+INT_PTR RunModal(HWND owner, const std::function<void(HWND)>& drive, const DialogTemplate& tmpl = kDialog,
+                 DLGPROC proc = &EndOnCommand)
 {
     kv::testing::SetModalHook([&](HWND dlg) {
         kv::testing::ProcessEvents();
@@ -63,7 +81,7 @@
         if (IsWindow(dlg))
             EndDialog(dlg, -2);
     });
-    const INT_PTR result = DialogBoxIndirectParamA(nullptr, &tmpl, owner, &EndOnCommand, 0);
+    const INT_PTR result = DialogBoxIndirectParamA(nullptr, &tmpl, owner, proc, 0);
     kv::testing::SetModalHook(nullptr);
     return result;
 }
@@ -82,6 +100,19 @@
     POINT topLeft{r.left, r.top};
     ScreenToClient(dlg, &topLeft);
     return RECT{topLeft.x, topLeft.y, topLeft.x + (r.right - r.left), topLeft.y + (r.bottom - r.top)};
+}
+
+// The ids GetNextDlgTabItem gives from the tab stop `start` on, until it is back there. A walk
+// that never comes back is cut off at more ids than the templates have controls.
+std::vector<int> TabRound(HWND dlg, int start, BOOL previous)
+{
+    std::vector<int> ids;
+    HWND at = GetDlgItem(dlg, start);
+    do {
+        at = GetNextDlgTabItem(dlg, at, previous);
+        ids.push_back(GetDlgCtrlID(at));
+    } while (ids.back() != start && ids.size() < 16);
+    return ids;
 }
 
 class Modeless : public ::testing::Test {
@@ -137,17 +168,13 @@
 
 TEST_F(Modeless, NextTabItemFollowsTemplateOrderAndWraps)
 {
-    const std::vector<int> forward = {kName, kShown, IDCANCEL, kNote, IDOK};
-    HWND at = GetDlgItem(m_dlg, IDOK);
-    for (int id : forward) {
-        at = GetNextDlgTabItem(m_dlg, at, FALSE);
-        EXPECT_EQ(GetDlgCtrlID(at), id);
-    }
-    EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(m_dlg, GetDlgItem(m_dlg, IDOK), TRUE)), kNote);
-
-    // A disabled tab stop is passed over.
+    EXPECT_EQ(TabRound(m_dlg, IDOK, FALSE), (std::vector<int>{kName, kShown, IDCANCEL, kNote, IDOK}));
+    EXPECT_EQ(TabRound(m_dlg, IDOK, TRUE), (std::vector<int>{kNote, IDCANCEL, kShown, kName, IDOK}));
+
+    // A disabled tab stop is passed over in both directions.
     EnableWindow(GetDlgItem(m_dlg, kShown), FALSE);
-    EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(m_dlg, GetDlgItem(m_dlg, kName), FALSE)), IDCANCEL);
+    EXPECT_EQ(TabRound(m_dlg, IDOK, FALSE), (std::vector<int>{kName, IDCANCEL, kNote, IDOK}));
+    EXPECT_EQ(TabRound(m_dlg, IDOK, TRUE), (std::vector<int>{kNote, IDCANCEL, kName, IDOK}));
 }
 
 TEST(Dialog, TheFirstTabStopHasTheFocusAndTabMovesInTemplateOrder)
@@ -165,10 +192,65 @@
     EXPECT_EQ(seen, (std::vector<int>{IDOK, kName, kShown, IDCANCEL, kNote, IDOK, kNote}));
 }
 
+TEST(Dialog, TheFirstTabStopHasTheFocusWhenItIsNotTheDefaultButton)
+{
+    std::vector<int> seen;
+    RunModal(nullptr, [&](HWND dlg) {
+        seen.push_back(GetDlgCtrlID(GetFocus()));
+        for (int i = 0; i < 4; ++i) {
+            kv::testing::KeyPress(dlg, VK_TAB);
+            seen.push_back(GetDlgCtrlID(GetFocus()));
+        }
+        kv::testing::KeyPress(dlg, VK_TAB, kv::testing::kShift);
+        seen.push_back(GetDlgCtrlID(GetFocus()));
+    }, kAsk);
+    EXPECT_EQ(seen, (std::vector<int>{kNote, IDYES, IDNO, IDCANCEL, kNote, IDCANCEL}));
+}
+
+TEST(Dialog, AnEditWithoutTheTabStopStyleIsPassedOver)
+{
+    const HWND dlg = CreateDialogIndirectParamA(nullptr, &kAsk, nullptr, &EndOnCommand, 0);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(TabRound(dlg, kNote, FALSE), (std::vector<int>{IDYES, IDNO, IDCANCEL, kNote}));
+    EXPECT_EQ(TabRound(dlg, kNote, TRUE), (std::vector<int>{IDCANCEL, IDNO, IDYES, kNote}));
+    DestroyWindow(dlg);
+}
+
+TEST(Dialog, TheFocusSetInInitDialogStaysWhenTheProcedureReturnsFalse)
+{
+    int focused = 0;
+    RunModal(nullptr, [&](HWND) { focused = GetDlgCtrlID(GetFocus()); }, kAsk,
+             [](HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+                 if (msg != WM_INITDIALOG)
+                     return EndOnCommand(dlg, msg, wParam, lParam);
+                 SetFocus(GetDlgItem(dlg, IDCANCEL));
+                 return FALSE;
+             });
+    EXPECT_EQ(focused, IDCANCEL);
+}
+
+TEST(Dialog, TheDefaultButtonIsReportedByItsId)
+{
+    const struct {
+        const DialogTemplate* tmpl;
+        int id;
+    } cases[] = {{&kDialog, IDOK}, {&kAsk, IDNO}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const HWND dlg = CreateDialogIndirectParamA(nullptr, c.tmpl, nullptr, &EndOnCommand, 0);
+        ASSERT_NE(dlg, nullptr);
+        const LRESULT answer = SendMessageA(dlg, DM_GETDEFID, 0, 0);
+        EXPECT_EQ(HIWORD(answer), DC_HASDEFID);
+        EXPECT_EQ(LOWORD(answer), c.id);
+        DestroyWindow(dlg);
+    }
+}
+
 struct Ending {
     const char* name;
     std::function<void(HWND)> end;
     INT_PTR result;
+    const DialogTemplate* tmpl = &kDialog;
 };
 
 TEST(Dialog, EnterEscapeAndCloseEndTheModalLoop)
@@ -186,6 +268,37 @@
              kv::testing::KeyPress(dlg, VK_RETURN);
          },
          IDCANCEL},
+        {"Enter on a read-only edit: the default button",
+         [](HWND dlg) {
+             SetFocus(GetDlgItem(dlg, kShown));
+             kv::testing::KeyPress(dlg, VK_RETURN);
+         },
+         IDOK},
+        {"Enter on a push button reached with Tab: that button",
+         [](HWND dlg) {
+             for (int i = 0; i < 3; ++i)
+                 kv::testing::KeyPress(dlg, VK_TAB);
+             kv::testing::KeyPress(dlg, VK_RETURN);
+         },
+         IDCANCEL},
+        {"Enter on an edit: the default button, which is not IDOK",
+         [](HWND dlg) {
+             SetFocus(GetDlgItem(dlg, kNote));
+             kv::testing::KeyPress(dlg, VK_RETURN);
+         },
+         IDNO, &kAsk},
+        {"Enter on a push button next to the default one: that button",
+         [](HWND dlg) {
+             SetFocus(GetDlgItem(dlg, IDYES));
+             kv::testing::KeyPress(dlg, VK_RETURN);
+         },
+         IDYES, &kAsk},
+        {"a click on a button without the focus",
+         [](HWND dlg) { kv::testing::MouseClick(GetDlgItem(dlg, IDYES), POINT{10, 10}); }, IDYES, &kAsk},
+        {"Escape, with IDNO the default button",
+         [](HWND dlg) { kv::testing::KeyPress(dlg, VK_ESCAPE); }, IDCANCEL, &kAsk},
+        {"WM_CLOSE, with IDNO the default button",
+         [](HWND dlg) { SendMessageA(dlg, WM_CLOSE, 0, 0); }, IDCANCEL, &kAsk},
         {"Escape", [](HWND dlg) { kv::testing::KeyPress(dlg, VK_ESCAPE); }, IDCANCEL},
         {"WM_CLOSE", [](HWND dlg) { SendMessageA(dlg, WM_CLOSE, 0, 0); }, IDCANCEL},
         {"the caption's close button",
@@ -200,7 +313,7 @@
     };
     for (const Ending& e : endings) {
         SCOPED_TRACE(e.name);
-        EXPECT_EQ(RunModal(nullptr, e.end), e.result);
+        EXPECT_EQ(RunModal(nullptr, e.end, *e.tmpl), e.result);
     }
 }
 
@@ -229,6 +342,26 @@
 
 namespace {
 
+TEST(Dialog, NestedDialogsReturnTheirOwnAnswersAndLeaveTheOuterOneRunning)
+{
+    std::vector<INT_PTR> answers;
+    bool outerUsable = true;
+    const INT_PTR outer = RunModal(nullptr, [&](HWND outerDlg) {
+        for (int button : {IDYES, IDNO, IDCANCEL}) {
+            answers.push_back(RunModal(outerDlg, [&](HWND dlg) {
+                SetFocus(GetDlgItem(dlg, button));
+                kv::testing::KeyPress(dlg, VK_RETURN);
+            }, kAsk));
+            outerUsable = outerUsable && IsWindow(outerDlg) && IsWindowEnabled(outerDlg);
+        }
+        SetFocus(GetDlgItem(outerDlg, kName));
+        kv::testing::KeyPress(outerDlg, VK_RETURN);
+    });
+    EXPECT_EQ(answers, (std::vector<INT_PTR>{IDYES, IDNO, IDCANCEL}));
+    EXPECT_TRUE(outerUsable);
+    EXPECT_EQ(outer, IDOK);
+}
+
 // What a click on a disabled owner leaves: the activations and caption looks each window saw.
 struct ActivationLog {
     std::vector<BOOL> ncActivate;  // WM_NCACTIVATE's wParam, in order
@@ -254,8 +387,8 @@
     kv::testing::ProcessEvents();
     bool activeBefore = false, activeAfter = false;
     ActivationLog owner_, dialog_;
-    kv::testing::SetModalHook([&](HWND dlg) {
-        kv::testing::ProcessEvents();
+    const auto logDialog = [](HWND d, UINT m, WPARAM w, LPARAM l) { return LogActivation(g_dialogLog, d, m, w, l); };
+    const INT_PTR result = RunModal(owner, [&](HWND dlg) {
         activeBefore = GetActiveWindow() == dlg;
         g_ownerLog = {};
         g_dialogLog = {};
@@ -267,14 +400,7 @@
         owner_ = g_ownerLog;
         dialog_ = g_dialogLog;
         kv::testing::KeyPress(nullptr, VK_ESCAPE);  // where the keyboard focus is
-        kv::testing::ProcessEvents();
-        if (IsWindow(dlg))
-            EndDialog(dlg, -2);
-    });
-    const INT_PTR result = DialogBoxIndirectParamA(
-        nullptr, &kDialog, owner, [](HWND d, UINT m, WPARAM w, LPARAM l) { return LogActivation(g_dialogLog, d, m, w, l); },
-        0);
-    kv::testing::SetModalHook(nullptr);
+    }, kDialog, logDialog);
 
     EXPECT_TRUE(activeBefore);
     EXPECT_TRUE(activeAfter) << "the owner took the activation";
